The preview's zoom list only offers fixed percentages, the page's width and the whole page. Someone who wants 137% has to get as close as the buttons or the list allow. Let the user type a zoom into the list's box, with or without the percent sign and with a comma or a point for decimals. Return or leaving the box applies it, held between 25% and 400%. An entry's own text works too, in any letter case. Text that means no zoom gives way to the zoom in force. While typing, Escape drops the text rather than closing the preview, and Return in the box must not press any dialog button.

The list is a plain QComboBox filled from kPercents, with two further entries for the page's width and the whole page. A box of that kind has no text field, so typing into it only searches the existing entries. Between 125 and 150 it offers nothing, and the step buttons multiply or divide by kStep, so they reach a number such as 137 only by luck. The view itself has no such limit, because setZoom takes a double. What is missing is a way for the user to state the number.

The natural place for that is the box that already shows the current zoom. A separate spin box beside it would show the same value twice, and both would have to follow zoomChanged. Making the QComboBox editable keeps one control, keeps the object name CZoom, and leaves the entries and their item data untouched. The one visible cost is that a click on the text now places the cursor, while the arrow still opens the list.

An editable QComboBox has two defaults that do harm here. On Return it inserts an unknown text as a new entry, which would carry no data and would therefore read as 0 when chosen. It also completes inline, so typing 15 would offer 150% and Return would accept that. I therefore set the insert policy to NoInsert and remove the completer.

I take the typed text on the line edit's editingFinished signal, which covers both Return and the focus moving to another widget. Using returnPressed alone would leave a half-typed text standing in the box after the user has moved on, and the box would then contradict the view. The price is that editingFinished also fires when nothing was typed, so the handler has to check isModified first.

That check matters because the box shows whole numbers. At a zoom of 156.25 the extra entry reads 156%, and a user who merely tabs through the box must not have the zoom changed to 156. A text placed by the program leaves the line edit unmodified, so the handler returns at once. I clear the flag before acting, because the box may already show the right text afterwards, in which case nothing else would reset it.

Reading the text has two steps. First I look for an entry with that text, ignoring case, so that "página inteira" selects the whole page through chosen, exactly as picking it does. Otherwise typedPercent strips the spaces and one trailing percent sign, turns a comma into a point and converts the rest. The captions are Portuguese, so a decimal comma is what many users will type, and accepting the point as well avoids depending on the workstation's locale. Conversion alone is not enough of a test, because QString::toDouble also accepts "inf" and "nan", so the value must be finite and above zero.

The accepted number is held between the first and last values of kPercents. The view probably has limits of its own, but a typed number can be absurdly large in a way that one button step cannot, so I prefer not to pass it on unbounded. Taking the bounds from the table means that the tooltip, which states them, follows if the table changes. The step buttons are not subject to these bounds and keep asking for whatever their factor gives.

Two inputs show the difference. Today, typing "137,5 %" into the focused box never asks the view for 137.5; at best the search lands on an existing entry. With the new handler, no entry matches, typedPercent gives 137.5, and the view is asked for ZoomMode::Percent with that value. The box then shows the zoom as showZoom writes it, probably rounded to 138%. Typing "1000" gives 400, while "abc" gives no number, so the view is left alone.

In the refused case the wrong text still has to go. No zoomChanged arrives then, and perhaps none arrives either when the view is asked for the zoom it already has. For a modified text the handler therefore always ends with showZoom. Its setCurrentIndex puts the entry's text back into the line edit even when the index is unchanged, which is exactly the restoration needed. That effect is easy to overlook, so it deserves a comment there.

The preview is a QDialog, and that brings a keyboard problem. QLineEdit ignores Return after emitting its signals, so the key travels on to the dialog, which may press a default button. Escape would close the whole preview while the user only wants to abandon a number. A small QLineEdit subclass deals with both: it accepts Return after the normal handling, and on Escape with modified text it puts the current entry's text back. With unmodified text, Escape still goes to the dialog as before. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

The existing activated connection remains valid, although its comment needs widening. When the user types an entry's text exactly, the QComboBox itself selects that entry and emits activated, so chosen runs. Its slot was connected earlier than mine, and selecting the entry normally rewrites the text or finds it equal. In the equal case my handler may still see the modified flag, for instance when 156% is retyped over 156%, and then it asks for 156 through the entry, which is what the user typed.

A test should type into the box with key events and press Return, checking zoomPercent and zoomMode for "137", "137,5 %" and an entry's name in lower case. It should check that "1000" asks for 400 and "5" for 25, and that "abc" leaves both the zoom and the box's text as they were. It should also pin down that losing the focus without typing keeps 156.25, that the number of entries does not grow with each refused text, and that Escape while typing leaves the window open.

@@ -1,6 +1,7 @@
 /*
- * Turns toolbar clicks and a drop-down list into setZoom calls on the page view, and keeps the
- * list in step with the view. The buttons and chosen change the view; its zoomChanged signal
+ * Turns toolbar clicks, a drop-down list and the zooms typed into it into setZoom calls on the
+ * page view, and keeps the list in step with the view. The buttons, chosen and the typed text
+ * change the view; its zoomChanged signal
  * brings showZoom, which reads mode and percentage back into the list. Both directions share the
  * item data: a positive number is a percentage, -1 the page's width and -2 the whole page.
  */
@@ -11,10 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kestros::reports {
 namespace {
@@ -23,6 +29,46 @@
 // 125, and from 125 for 100 again.
 constexpr double kStep = 1.25;
 constexpr int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// A typed zoom stays within the list's own range.
+constexpr int kLeast = kPercents[0];
+constexpr int kMost = kPercents[std::size(kPercents) - 1];
+
+// The percentage a typed text asks for: a number with or without "%", its decimals after a comma
+// or a point. Any other text asks for nothing.
+std::optional<double> typedPercent(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return std::clamp<double>(percent, kLeast, kMost);
+}
+
+// The list's text field. The preview is a dialog, which would take Return for its default button
+// and Escape for closing; here Return only ends the typing and Escape drops what was typed.
+class ZoomEdit final : public QLineEdit {
+public:
+    explicit ZoomEdit(QComboBox& list) : QLineEdit(&list), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            setText(list_.itemText(list_.currentIndex()));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QComboBox& list_;
+};
 
 } // namespace
 
@@ -49,15 +95,35 @@
 
     zooms_ = new QComboBox(&bar);
     zooms_->setObjectName(QStringLiteral("CZoom"));
+    zooms_->setToolTip(QStringLiteral("Escolha o zoom ou digite de %1% a %2%").arg(kLeast).arg(kMost));
+    auto* const edit = new ZoomEdit(*zooms_);
+    zooms_->setLineEdit(edit);
+    // Typed texts never become entries, and 15 is not completed to 150%.
+    zooms_->setInsertPolicy(QComboBox::NoInsert);
+    zooms_->setCompleter(nullptr);
     for (const int p : kPercents)
         zooms_->addItem(QStringLiteral("%1%").arg(p), p);
     zooms_->addItem(QStringLiteral("Largura da página"), -1);
     zooms_->addItem(QStringLiteral("Página inteira"), -2);
     zooms_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar.addWidget(zooms_);
-    // activated comes only from the user's choice, so the setCurrentIndex in showZoom does not
-    // lead back to chosen.
+    // activated comes only from the user, who picks an entry or types its exact text, so the
+    // setCurrentIndex in showZoom does not lead back to chosen.
     connect(zooms_, &QComboBox::activated, this, &ZoomBar::chosen);
+    // editingFinished comes on Return and when the focus leaves, even with nothing typed: a zoom
+    // of 156.25 must not become the 156 on show just because the user passed through the box.
+    connect(edit, &QLineEdit::editingFinished, this, [this, &view, edit] {
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        const QString text = edit->text().trimmed();
+        if (const int entry = zooms_->findText(text, Qt::MatchFixedString); entry >= 0)
+            chosen(entry);
+        else if (const auto percent = typedPercent(text))
+            view.setZoom(ZoomMode::Percent, *percent);
+        // A refused text brings no zoomChanged, and must still give way to the zoom in force.
+        showZoom();
+    });
     connect(&view, &PageView::zoomChanged, this, &ZoomBar::showZoom);
     showZoom();
 }
@@ -111,6 +177,7 @@
         zooms_->setItemData(own, want);
         at = own;
     }
+    // Even when the index stays the same this puts the entry's text back over a typed one.
     zooms_->setCurrentIndex(at);
 }
 
